The session file checks in this file open damaged sessions in the default refusing mode, but none of them opens one with SessionReader::Damage::kSalvage. That mode promises to keep the complete packets of an unfinished or truncated file and to say through damage() what was wrong, so a regression would lose recoverable recordings unnoticed here. Please cover salvage for a session cut at any byte, a recording that was never finished, a tool-made session cut inside its last packet, a sound file, and a file that is no session at all. The existing refusal checks must stay.

SessionReader takes a second argument, Damage, which defaults to kRefuse. With that default, an unfinished or truncated file throws ToolError. With kSalvage the reader keeps the file's complete packets instead, and damage() says why only those were kept. The checks here exercise the first mode closely and leave the second one alone, although both modes sit behind the same constructor.

The gap is easiest to see in the loop over cut files. For each value of cut it writes a prefix of whole.avi and expects SessionReader(dir / "cut.avi") to throw ToolError. That proves that truncation is noticed, but it says nothing about what can still be recovered. A salvage mode that dropped the last complete packet, or returned a half-written one, would leave every one of these checks green.

The unfinished recording has a similar hole. The present check looks for "2 complete packets" in the error message, so the reader is known to count the packets. Counting them is not the same as handing them back with the right bytes, and handing them back is what matters to somebody whose recorder was killed. The tool also has a repair command that writes a new session from the complete packets of a damaged one, and it probably relies on this same mode.

I could test salvage through the repair command, as a user would run it. However, a failure there could come from the argument parsing, the writer or the reader, and I would first have to check the exact command line. Opening SessionReader directly with Damage::kSalvage tests the documented promise at its source. The existing session checks also work at that level, so the new ones fit beside them.

The natural home for the thorough check is the existing loop, because it already produces each proper prefix. I keep the EXPECT_THROW as it is and open the same cut file a second time for salvage. To know what to expect, I open the uncut file once, keep that reader, and use the offset and bytes of its frames together with the packets read from it. The assertion that it holds three frames stays.

Padding needs care. AVI pads chunks to an even length, so an odd packet is followed by one extra byte. If the cut falls exactly between the packet's last byte and its padding byte, the header comment does not settle whether the packet counts as complete. I do not want to pin down a choice that nobody has documented, so I compute two counts for each cut. The count certain requires the padding as well, and possible requires just the packet's own bytes.

As an example, take a first packet that is intact and a second one of 33 bytes that starts at offset p. A cut at p + 32 lacks the packet's last byte, so certain and possible are both 1. At p + 33 the bytes are complete but the padding is missing, which gives certain 1 and possible 2. At p + 34 both are 2. Today all three cuts lead to the same single expectation, a ToolError. With the new check, salvage has to return exactly one packet, then one or two, then exactly two.

Salvage may still refuse a prefix, for example when the cut leaves only part of the header. The header comment does not say what happens when no complete packet is left, so I accept either outcome there. A ToolError is therefore caught, and the catch block requires certain to be 0. As soon as one packet is surely complete, a refusal counts as a failure. If the file does open, damage() must not be empty and the kept packets must equal the first packets of the whole session. The upper bound is asserted fatally, because the comparison builds its expected range from the number of kept packets.

For the unfinished recording I open the same path again after the message check. The result must be the 20-byte packet of ones and the 21-byte packet of twos, and damage() must not be empty. The odd length is useful here, since a padding byte returned as part of the packet would break the equality. I leave the wording of damage() open, because the documentation promises a reason and not a particular text.

A sound file needs its own check, since salvage must not alter what a good session gives. The packets of mixed lengths that already make the round trip are read once more with kSalvage and have to come back equal. Both readers must report an empty damage(). Without this, an implementation that marked every file opened for salvage as damaged would pass the checks on broken files.

The hand-made packets do not show that a session written by the tool survives, so one case encodes the six frames at 12 fps and cuts the file three bytes into its last packet. A split packet starts with a 16-byte header, so that cut is certain to be inside the packet. The first five packets must remain, and the width, height and rate must still be read from the header. The rate of 12 differs from the default of 10, so a lost header value would show. The same case gives 300 equal bytes to salvage and expects a ToolError, because the mode forgives damage but does not accept a file that is not a session.

Several of these checks read all the packets of a reader, so a small helper, AllPackets, stands ahead of the round trips, where the later sections can use it too. It takes the reader itself, which lets the caller choose the mode and look at damage() afterwards. The comment about opening the uncut file first has to change as well: once the loop demands recovered packets, a reader that refused everything would no longer pass it. The opening comment of the file also gains a mention of salvage.

@@ -1,7 +1,8 @@
 // The deskcodec tool, run as a user runs it: round trips through session
 // files, inspect, PNG in and out, bench, demo, the error paths, and ffmpeg
 // input and output where ffmpeg is installed. Session files and the bench
-// helpers are also checked directly.
+// helpers are also checked directly, and so is what opening a damaged session
+// for salvage gets out of it.
 #include <gtest/gtest.h>
 
 #ifndef DESKCODEC_NO_TOOL
@@ -14,6 +15,14 @@
 
 namespace deskcodec::tool {
 namespace {
+
+// Takes an open reader rather than a path, so that the caller chooses how damage is handled and
+// can look at damage() afterwards.
+std::vector<Bytes> AllPackets(SessionReader& reader) {
+  std::vector<Bytes> packets(reader.frames().size());
+  for (std::size_t i = 0; i < packets.size(); ++i) reader.ReadPacket(i, packets[i]);
+  return packets;
+}
 
 // ---------------------------------------------------------------- round trips
 
@@ -580,6 +589,28 @@
   EXPECT_EQ(SessionReader(Path("s.avi")).frames().size(), std::size_t(kFrames));
 }
 
+TEST_F(ToolTest, SalvageKeepsThePacketsBeforeTheCut) {
+  ASSERT_EQ(Tool({"encode", raw_.string(), "--size", Size(), "--fps", "12", "-o", Path("s.avi"), "--quiet"}).status, 0);
+  const Bytes whole = ReadBytes(work_ / "s.avi");
+  std::vector<Bytes> expected = SessionPackets(Path("s.avi"));
+  ASSERT_EQ(expected.size(), std::size_t(kFrames));
+  // A split packet has a header of 16 bytes, so three bytes past its offset is inside the packet.
+  const std::size_t lastPacket = SessionReader(work_ / "s.avi").frames().back().offset;
+  WriteBytes(work_ / "cut.avi", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(lastPacket + 3)));
+  expected.pop_back();
+
+  SessionReader salvaged(work_ / "cut.avi", SessionReader::Damage::kSalvage);
+  EXPECT_FALSE(salvaged.damage().empty());
+  EXPECT_EQ(AllPackets(salvaged), expected);
+  EXPECT_EQ(salvaged.info().width, kWidth);
+  EXPECT_EQ(salvaged.info().height, kHeight);
+  EXPECT_EQ(salvaged.info().fps.PerSecond(), 12.0);
+
+  // Salvage forgives damage, but a file that never was a session is still refused.
+  WriteBytes(work_ / "garbage.avi", Bytes(300, 0x41));
+  EXPECT_THROW(SessionReader(work_ / "garbage.avi", SessionReader::Damage::kSalvage), ToolError);
+}
+
 // ---------------------------------------------------------------- session files
 
 SessionInfo SmallSession() {
@@ -643,6 +674,11 @@
     EXPECT_EQ(packet, packets[i]) << "packet " << i;
     EXPECT_EQ(reader.frames()[i].keyframe, i % 2 == 0) << "packet " << i;
   }
+  // A sound file has no damage to report, and opening it for salvage must give the same packets.
+  EXPECT_EQ(reader.damage(), "");
+  SessionReader salvaging(path, SessionReader::Damage::kSalvage);
+  EXPECT_EQ(salvaging.damage(), "");
+  EXPECT_EQ(AllPackets(salvaging), packets);
   fs::remove(path);
 }
 
@@ -655,14 +691,36 @@
     writer.Finish();
   }
   const Bytes whole = ReadBytes(dir / "whole.avi");
-  // The uncut file must open first. Otherwise a reader that refused everything would pass the loop
-  // below.
-  ASSERT_EQ(SessionReader(dir / "whole.avi").frames().size(), 3u);
+  // The uncut file must open first, or the refusals below would prove nothing. It also tells where
+  // each packet lies, which the salvage checks need.
+  SessionReader sound(dir / "whole.avi");
+  ASSERT_EQ(sound.frames().size(), 3u);
+  const std::vector<Bytes> packets = AllPackets(sound);
   // Runs from an empty file up to one that lacks only its last byte. EXPECT_THROW accepts
   // ToolError alone, so another exception type fails just as no exception does.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     WriteBytes(dir / "cut.avi", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
     EXPECT_THROW(SessionReader(dir / "cut.avi"), ToolError) << "cut at " << cut << " of " << whole.size();
+    // An odd packet is followed by a padding byte. Where the cut removes just that byte, salvage
+    // may keep the packet or drop it, so the number kept is checked against two bounds.
+    std::size_t certain = 0, possible = 0;
+    for (const SessionFrame& frame : sound.frames()) {
+      const std::uint64_t end = frame.offset + frame.bytes;
+      if (end + frame.bytes % 2 <= cut) ++certain;
+      if (end <= cut) ++possible;
+    }
+    try {
+      SessionReader salvaged(dir / "cut.avi", SessionReader::Damage::kSalvage);
+      const std::vector<Bytes> kept = AllPackets(salvaged);
+      EXPECT_FALSE(salvaged.damage().empty()) << "cut at " << cut;
+      EXPECT_GE(kept.size(), certain) << "cut at " << cut;
+      ASSERT_LE(kept.size(), possible) << "cut at " << cut;
+      EXPECT_EQ(kept, std::vector<Bytes>(packets.begin(), packets.begin() + std::ptrdiff_t(kept.size())))
+          << "cut at " << cut;
+    } catch (const ToolError& error) {
+      // Refusing is right only while no packet is complete, as with a cut header.
+      EXPECT_EQ(certain, 0u) << "cut at " << cut << ": " << error.what();
+    }
   }
   fs::remove_all(dir);
 }
@@ -685,6 +743,10 @@
     // put them on disk even though it was never finished.
     EXPECT_NE(std::string(error.what()).find("2 complete packets"), std::string::npos) << error.what();
   }
+  // Opened for salvage, the same file hands over those two packets, the odd one without padding.
+  SessionReader salvaged(path, SessionReader::Damage::kSalvage);
+  EXPECT_FALSE(salvaged.damage().empty());
+  EXPECT_EQ(AllPackets(salvaged), (std::vector<Bytes>{Bytes(20, 1), Bytes(21, 2)}));
   fs::remove(path);
 }
 
